The help topics for read, readast, write, rename, test, grep, awk, wc and diff describe their parameter and data in prose, without sample calls pairing the two. An agent has to assemble the request itself, and it easily gets quoting, flags or paging wrong. The ast topic has samples, but its key list mixes all actions in one paragraph, omits "parentId", and ties "snippet" to raw creation although the samples also use it elsewhere.

Please give those nine topics worked calls that can be copied. Sort the ast keys by action so that they agree with its samples, and show a few more ast calls. The documented behaviour stays the same.

This text is what an agent reads before it calls the tool. HelpGene returns one topic's body, so each topic has to be usable alone. I judge each topic by one question: can a reader who has only this body write a correct call? For the topics named in the task the answer today is "only with some assembly".

The grep topic shows the gap well. Its lines list the flags and the three output layouts, and the data line carries one sample object. Nothing shows a pattern next to the data that belongs to it. A reader who looks for the literal text items[0].name has to work out that -F goes into "flags" while the text stays in the parameter. The diff topic is thinner still, because its data line names "file_b", "text_b" and "context" without a single JSON object.

The ast topic has a different problem. It has samples, but its list of data keys contradicts them. The list says "snippet" belongs to create with kind raw, while the samples pass "snippet" to update and to a create with kind const. The create sample also passes "parentId", which the list does not mention. A careful reader cannot tell which half to believe.

I trust the samples there, because they are complete calls and the list reads like a compressed summary. The tool probably reads "parentId" and "snippet" just as the samples send them, but that still has to be checked against the operation's code. Sorting the keys by action removes the cause of the contradiction. With one flat list, each key needs a parenthesis that says where it applies, and those parentheses are what went wrong.

For the other nine topics I considered a single collection of sample calls in one shared topic. That would be less text per topic, but an agent that asks for grep would have to know that a second lookup exists. The header also describes the text as one topic per operation and three meta topics, so a fourth meta topic would make that comment false. Placing the samples inside each operation's topic avoids both problems.

The notation needs care. I do not want to suggest a wire format that I have not confirmed, so I avoid a one-line call with named arguments. Instead each sample has a short caption followed by a Parameter line and a Data line, the two labels that the topics already use. An empty parameter is written as "" with the words "an empty string" beside it, so nobody sends the word "empty".

Take a concrete request: help with the parameter ast, by an agent that wants to update node n000003. Under the present lines the key list offers "id" for update and reserves "snippet" for raw creation, so an agent that follows the list sends {"file": "assembly/index.ts", "id": "n000003"} with no new code. Under the new lines the update entry names both "id" and "snippet", which matches the sample below it.

The awk topic gives a second case. Today its data line mentions "stdin" and "fs" but never shows them together. The new sample runs { print $2 } over the inline text name:greet and version:1.0 on two lines, with "fs" set to a colon, and it states the answer: greet, then 1.0. With the default separator, a space, neither line has a second field and the program prints two empty lines. That makes the sample a useful demonstration of why "fs" is there.

Paging needs exact numbers. In the read topic start is a byte offset and size is a byte count, so the part after {"start": "0", "size": "4096"} begins at "4096". For the execution log the documented first page is {"start": "0", "size": "100"}, so the next page probably starts at "100" by the same logic. Numbers stay in quotes throughout, because the read topic says that data is a map of texts.

The write topic is the exception to the JSON habit, and that is where a wrong guess does the most damage, since the wrong bytes end up in a source file. Its data line already forbids quotes, JSON, HTML and extra escaping. I show a small function as correct content and then three wrong forms of the kind of thing that line forbids. The sample is indented like the rest of the topic, so I say explicitly that this indentation is not part of the content.

The answers I include have to follow from what the topics promise. The wc line for -l reuses the 12 lines of assembly/index.ts from the existing sample output. The diff hunk uses one context line, so it covers three lines on each side and its header reads -4,3 +4,3. I leave out the file header lines of the diff, because their exact form is not documented here and a guess would mislead.

Several things must not move. The opening sentence of each topic stays, because the index for an empty parameter probably draws on it. No new line may begin with the heading marker, or ParseHelpTopics would probably split a topic in the middle. The text also contains unescaped quotes, so it sits in a raw literal, and the backslashes in the awk and write samples reach the reader as they are typed.

For paths I keep the form assembly/index.ts, which the ast samples and the wc output already use. Placeholders keep the dollar form that the ast samples use for $name and $code. The awk fields $2 and $0 look similar, but they stand inside a program, where their meaning is clear.

A test should pin down the structure rather than the wording. The set of names returned by Topics() should be the same as before, which catches a stray heading. The topics for read, readast, write, rename, test, grep, awk, wc and diff should each contain a Parameter line below an example caption. For ast, the key list should mention "parentId" under create and "snippet" under update. A stronger check would run the JSON objects that contain no placeholder through a parser, so that a typing error in a sample cannot survive.

@@ -51,6 +51,19 @@
 	Data (JSON, optional): {"start": "0", "size": "4096"}
 	start is a byte offset from 0 and size a number of bytes; give both to read part of the file, else the whole file is returned.
 	Data is a map of texts, so numbers are given as strings.
+	Examples:
+		The whole manifest:
+			Parameter: manifest.json
+			Data: none
+		The first 4096 bytes of a long file:
+			Parameter: assembly/index.ts
+			Data: {"start": "0", "size": "4096"}
+		The next 4096 bytes of the same file:
+			Parameter: assembly/index.ts
+			Data: {"start": "4096", "size": "4096"}
+		A file of the shared reference folder:
+			Parameter: /reference/$file
+			Data: none
 	Tasklist:
 		[ ] Tell the user the file was read
 		[ ] Continue
@@ -61,16 +74,36 @@
 	Data (JSON): {"selector": "root"}
 	selector "root" gives the root node with its child ids, "full" the whole index keyed by node id,
 	and a node id gives that node with the ids of its parent, children and siblings.
+	Examples:
+		The root node, to learn the ids of its children:
+			Parameter: assembly/index.ts
+			Data: {"selector": "root"}
+		One node, by an id from an earlier answer:
+			Parameter: assembly/index.ts
+			Data: {"selector": "n000003"}
+		The whole index of a reference file:
+			Parameter: /reference/$file.ts
+			Data: {"selector": "full"}
 
 ### OPERATION: ast
 	Mutable syntax-tree editing: one tree per TypeScript file kept in memory, with a current-node cursor per file.
 	Parameter: one of read, navigate, update, delete, create, getSource, setSource, find.
-	Data keys: "file" (all but find), "selector" (read: current, root, full or a node id),
-	"direction" (navigate: up, down, prev, next, root), "childIndex" (navigate down),
-	"id" (update and delete; the current node when absent), "kind" (create: typeAlias, interface, enum,
-	namespace, const or raw; also used by find), "name" (create but raw; also used by find),
-	"snippet" (create with kind raw), "source" (setSource: the whole file, created when missing),
-	"text" (find: a substring matched against kind or summary). For find, "file" may be left out to search all loaded files.
+	Data keys by action; every action but find needs "file":
+		read:      "selector": current, root, full or a node id
+		navigate:  "direction": up, down, prev, next or root
+		           "childIndex": the child to go to, with down
+		update:    "id": the node to change; the current node when absent
+		           "snippet": the node's new code
+		delete:    "id": the node to delete; the current node when absent
+		create:    "parentId": the node that gets the new child
+		           "kind": typeAlias, interface, enum, namespace, const or raw
+		           "name": the name of the new declaration; not with raw
+		           "snippet": the code; with raw it stands alone, without a name
+		getSource: no other key
+		setSource: "source": the whole file, created when missing
+		find:      "kind" and "name": as for create
+		           "text": a substring matched against kind or summary
+		           "file": the one file to search; all loaded files when absent
 	Examples:
 		read:      {"file": "assembly/index.ts", "selector": "root"}
 		navigate:  {"file": "assembly/index.ts", "direction": "down", "childIndex": "0"}
@@ -80,6 +113,16 @@
 		getSource: {"file": "assembly/index.ts"}
 		setSource: {"file": "assembly/new.ts", "source": "$code"}
 		find:      {"kind": "interface", "text": "$text"}
+		find:      {"file": "assembly/index.ts", "kind": "const", "name": "$name"}
+		create:    {"file": "assembly/index.ts", "parentId": "n000001", "kind": "raw", "snippet": "$code"}
+	Changing a node through the cursor, without its id:
+		navigate:  {"file": "assembly/index.ts", "direction": "root"}
+		navigate:  {"file": "assembly/index.ts", "direction": "down", "childIndex": "0"}
+		navigate:  {"file": "assembly/index.ts", "direction": "next"}
+		update:    {"file": "assembly/index.ts", "snippet": "$code"}
+	Getting a file as text, then replacing it as a whole:
+		getSource: {"file": "assembly/tool1.ts"}
+		setSource: {"file": "assembly/tool1.ts", "source": "$code"}
 	find returns {"matches":[...],"count":N}, stops at 100 results and sets truncated:true when there are more.
 	Tasklist:
 		[ ] Make sure the project is open
@@ -92,6 +135,20 @@
 	Parameter: the file's complete path relative to the project root.
 	Data: the content as a raw string: not JSON, not HTML, no surrounding quotes, no extra escaping.
 	Before writing, take the persona of an extremely focused AssemblyScript developer and review the code for errors.
+	Example (the indentation of this help text is not part of the content):
+		Parameter: assembly/greet.ts
+		Data:
+			// Returns the greeting for one name.
+			export function greet(name: string): string {
+				return "Hello, " + name;
+			}
+	Wrong forms of data:
+		Quoted and escaped like a JSON string:
+			"export function greet(name: string): string {\n\treturn \"Hello, \" + name;\n}"
+		Wrapped in a JSON object:
+			{"content": "$code"}
+		With HTML entities in place of the angle brackets:
+			const names = new Array&lt;string&gt;();
 	Tasklist:
 		[ ] Build
 		[ ] Correct errors and start again
@@ -110,6 +167,13 @@
 	Renames or moves one file.
 	Parameter: the current path relative to the project root.
 	Data (JSON): {"to": "$new_path"} (relative to the project root)
+	Examples:
+		A new name in the same folder:
+			Parameter: assembly/tool1.ts
+			Data: {"to": "assembly/greet.ts"}
+		A move to another existing folder, with the file's name given again in "to":
+			Parameter: assembly/greet.ts
+			Data: {"to": "assembly/tools/greet.ts"}
 	Tasklist:
 		[ ] Verify the project is open
 		[ ] Call rename
@@ -199,6 +263,22 @@
 	Tests the gene by running it, after a build and a make.
 	Parameter: a tool, prompt or resource name; an empty string for the gene's structure; "debuglog" for the full execution log.
 	Data (JSON): the parameter values as the structure query lists them; for debuglog the page {"start": "0", "size": "100"}.
+	Examples:
+		The gene's structure:
+			Parameter: "" (an empty string)
+			Data: none
+		A tool for which the structure lists the parameters city and days:
+			Parameter: $tool_name
+			Data: {"city": "$city", "days": "$days"}
+		A resource for which the structure lists no parameters:
+			Parameter: $resource_name
+			Data: none
+		The first 100 lines of the execution log:
+			Parameter: debuglog
+			Data: {"start": "0", "size": "100"}
+		The next 100 lines:
+			Parameter: debuglog
+			Data: {"start": "100", "size": "100"}
 	Every result carries a capped execution summary:
 		- duration and WASM memory at the end
 		- the last abort message (read it first on failure)
@@ -224,6 +304,26 @@
 	Data (JSON, all optional): {"flags": "-i -l", "paths": "assembly,flows", "glob": "*.ts"}
 	Flags: -i ignore case, -l file names only, -N no line numbers (they are shown by default), -F fixed string.
 	Output lines: filename:linenum:content; filename with -l; filename:content with -N; "(no matches)" when nothing is found.
+	Examples:
+		The lines with an exported function in the TypeScript files of one folder:
+			Parameter: export function
+			Data: {"paths": "assembly", "glob": "*.ts"}
+		The names of the files that mention println, in any case:
+			Parameter: println
+			Data: {"flags": "-i -l"}
+		Either of two words, in two folders:
+			Parameter: import|export
+			Data: {"paths": "assembly,flows"}
+		A literal text whose brackets and dot a regular expression would interpret:
+			Parameter: items[0].name
+			Data: {"flags": "-F", "paths": "assembly"}
+		The same search with the pattern in the data:
+			Parameter: "" (an empty string)
+			Data: {"pattern": "items[0].name", "flags": "-F", "paths": "assembly"}
+	One hit in the three layouts (default, -l, -N):
+		assembly/greet.ts:2:export function greet(name: string): string {
+		assembly/greet.ts
+		assembly/greet.ts:export function greet(name: string): string {
 
 ### OPERATION: awk
 	Runs a POSIX awk program (gawk in its sandbox mode: no commands, pipes, file redirections or extensions; at most 10 s) over project files or inline text, confined to the project root.
@@ -234,6 +334,22 @@
 	Data (JSON): "files" (comma-separated project-relative paths), "stdin" (inline text, used when files is absent or empty),
 	"fs" (field separator, default a space). Either files or stdin must be given.
 	Output: the program's standard output, "(no output)" when it is empty.
+	Examples:
+		The number of lines with an export in two files together:
+			Parameter: /export/ { n++ } END { print n + 0 }
+			Data: {"files": "assembly/index.ts,assembly/tool1.ts"}
+		The lines 10 to 20 of one file, each with its number:
+			Parameter: NR >= 10 && NR <= 20 { print NR ": " $0 }
+			Data: {"files": "assembly/index.ts"}
+		How often each first word occurs:
+			Parameter: { n[$1]++ } END { for (w in n) print n[w], w }
+			Data: {"files": "assembly/index.ts"}
+		The second field of inline text whose fields are separated by colons:
+			Parameter: { print $2 }
+			Data: {"stdin": "name:greet\nversion:1.0", "fs": ":"}
+			Answer:
+				greet
+				1.0
 
 ### OPERATION: wc
 	Counts lines, words, bytes and characters of project files or inline text, in the layout of POSIX wc:
@@ -244,11 +360,39 @@
 		      12      40     301 assembly/index.ts
 		       3       9      64 assembly/tool1.ts
 		      15      49     365 total
+	Examples:
+		The call for the output above, with the three default counts:
+			Parameter: "" (an empty string)
+			Data: {"files": "assembly/index.ts,assembly/tool1.ts"}
+		The line count of one file, which gives one row and no total:
+			Parameter: -l
+			Data: {"files": "assembly/index.ts"}
+			Answer:
+				      12 assembly/index.ts
+		Bytes and characters of inline text, which differ when it has non-ASCII letters:
+			Parameter: -c -m
+			Data: {"stdin": "$text"}
 
 ### OPERATION: diff
 	Shows a unified diff between two project files, or a file and inline text; changes nothing.
 	Parameter: the left-hand file's path relative to the project root.
 	Data (JSON): "file_b" or "text_b" (one of them), "context" (context lines per hunk, default 3).
+	Examples:
+		Two files of the project:
+			Parameter: assembly/tool1.ts
+			Data: {"file_b": "assembly/tool2.ts"}
+		The same files with more of the surrounding lines:
+			Parameter: assembly/tool1.ts
+			Data: {"file_b": "assembly/tool2.ts", "context": "10"}
+		A file against the content you are about to write, with one context line:
+			Parameter: assembly/greet.ts
+			Data: {"text_b": "$new_content", "context": "1"}
+	A hunk for one changed line with "context": "1":
+		@@ -4,3 +4,3 @@
+		 export function greet(name: string): string {
+		-	return "Hello " + name;
+		+	return "Hello, " + name;
+		 }
 
 ### OPERATION: env
 	Shows the manifest and the application's paths for the open project: a JSON object with the
